The review tests check that a rating flow starts, but hardly check that it ends. One test is named for later flows completing without a sheet, yet it would still pass if such a flow stayed open. The game relies on `Review_Manager::ReviewOpen()` to keep anything else from opening over the rating sheet, and the review tests ignore it.

Please cover when a flow counts as open and when it is over: after a close, a rating, a failed request, and a sheet that times out, including while the game is paused. A failure must not block the next flow.

The review tests look at three things on the service: `requests()`, `launches()` and `sheetVisible()`. The first two only count how many steps have begun, and the third says whether a sheet is up. None of them says whether a launched flow has finished. That matters because `Review_Manager::ReviewOpen()` exists so that nothing else opens over the rating sheet, and a flow that never finishes would keep answering true there.

The clearest gap is in `AfterARatingIsSubmittedLaterFlowsCompleteWithoutASheet`. After the rating is submitted, the third flow is checked for 3 requests, 3 launches and no sheet. If the quiet launch never completed, all three checks would still hold: the launch has been counted, and no sheet is drawn for a player who has rated. The word "Complete" in the test's name therefore has nothing behind it. The present lines accept both outcomes, while an added `EXPECT_FALSE(Review_Manager::ReviewOpen())` accepts only the finished one.

The first test has the same weakness in its failing case. With a failing store it expects 2 requests, 0 launches and no sheet, but "ends silently" should also mean that the flow is over. Comparing `ReviewOpen()` with `!fail` covers both passes of the loop: true while the sheet is up, false after the error. Two flows run in that test, one from each component. After three frames both are waiting on a sheet in the working case and both have ended in the failing case, so it should not matter which of them was tracked last.

I considered polling the `ReviewTask` objects directly through a client of the service. That would show that the service completes its tasks, but not that the game's own flow is seen as finished. `ReviewOpen()` is the question the rest of the game asks, so it is the better thing to pin down, and it needs no access to a task held inside a component.

A new test follows one flow through its whole life. It is closed before anything is asked, open straight after `InappReview()` while no sheet is up yet, still open with the sheet visible, and closed after `CloseSheet()`. The moment between the request and the sheet is the interesting one, because a check based on `sheetVisible()` alone would say false there, and another panel could slip in. I let one frame run after the close before asking again, since completions are described as arriving between frames and the test should not depend on the exact instant. A second `CloseSheet()` then has to return false, as its contract says when no sheet is up.

The failing store is always set for a whole run today, so nothing shows that the game recovers. I want one run that starts failing, asks once, and then has `SetFail(false)` called before it asks again. The expected values are 0 launches after the first flow, then 2 requests, 1 launch and a visible sheet after the second. This catches a manager that remembers a failure and gives up, which the separate failing and working runs of the first test cannot reveal.

The timed close needs a change to the fixture. `RatingRun` takes a `bool fail` and passes it to `SetFail`, so a test has no way to give `autoCloseSeconds`, which is a constructor setting of the service with no setter. I could add a second constructor parameter, but `StandInReviewSettings` already holds both values. Taking that struct and building `review` from it is simpler, and it makes the call sites say what they set. `RatingRun run;` keeps working through the default argument, and the one call that passes a flag names the `fail` field instead. I spell out the type at the call rather than passing bare braces, so that the compiler never has to weigh the list against the copy constructor of `RatingRun`. I also mark the constructor `explicit`, since settings should not silently turn into a run.

For the timed close I choose 1.0 second, with frames of 1/60 second. Asking and running three frames takes 0.05 seconds, so the sheet goes up no later than that and is due to close by about 1.05 seconds. After 30 more frames, 0.55 seconds have passed since the request and the sheet must still be up. After another 60 frames, 1.55 seconds have passed and it must be gone. Both checks sit about half a second from the deadline, so rounding in the summed frame times cannot tip them either way.

The same test runs with a time scale of 1.0 and of 0.0. The fixture's clock reads `unscaledTime()`, which counts real seconds whatever the scale is, so a paused game should not hold the sheet up forever. Someone who changed that clock to `time()` would break the paused case at once: the scaled clock would stand still, and the sheet would still be visible after 90 frames. Under the present tests that mistake would go unnoticed.

A timed close is also not a rating. I check that `rated()` is false afterwards and that the next flow shows a sheet again, which separates this path from `SubmitRating()`, where later flows run without one. In the existing rating test I also check the result of the first `CloseSheet()`, which is ignored today. If it did nothing, the following `ASSERT_TRUE` on `sheetVisible()` could be satisfied by the old sheet, and the claim that "Not now" keeps the player askable would prove little.

Asking through the manager and running three frames is written out three times in the rating test, and the new tests need the same pair. I put it into a small member, `AskForReview()`, on the fixture. The test that looks between the request and the sheet still calls `InappReview()` directly, because it has to observe the state before any frame runs. The first test also keeps its own calls, as it starts both components before advancing.

`OutsideParkingLevel2NothingIsRequested` gets the matching negative check: with 0 requests made, no flow may count as open. The tracked step is static, so this also guards against a flow left over from an earlier test in the same process. That should hold, because a flow whose service has gone is documented as over. None of the existing expectations is dropped or relaxed, and the change stays within the tests, so the game itself behaves as before.

@@ -23,13 +23,17 @@
 struct RatingRun {
   StandInReviewService review;
   test::TestGame game{{kRatingScene}};
-  RatingRun(bool fail = false) {
-    review.SetFail(fail);
+  explicit RatingRun(StandInReviewSettings settings = {}) : review(settings) {
     game.engine().services().Provide<ReviewService>(&review);
     game.engine().AddSystem(review);
     review.SetClock([this] { return game.engine().time().unscaledTime(); });
     game.engine().Launch(0);
     game.Frames(1);
+  }
+  // Three frames are enough for the request, the launch and the sheet.
+  void AskForReview() {
+    Review_Manager::instance->InappReview();
+    game.Frames(3);
   }
   // The true flag lets the lookup find the panel after a high rating or Close() has hidden it.
   RateUsHandler& panel() { return *game.engine().FindObjectOfType<RateUsHandler>(true); }
@@ -43,7 +47,7 @@
 TEST(ReviewTest, AGrantedRequestLaunchesTheSheetAndAnErrorEndsSilently) {
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failing store" : "working store");
-    RatingRun run(fail);
+    RatingRun run(StandInReviewSettings{.fail = fail});
     Review_Manager::instance->InappReview();
     // Each component makes one request, so 2 in all, with 2 launches or, on failure, 0.
     appreview::instance->StartCoroutine(appreview::instance->StartTheReview());
@@ -51,26 +55,41 @@
     EXPECT_EQ(run.review.requests(), 2);
     EXPECT_EQ(run.review.launches(), fail ? 0 : 2);
     EXPECT_EQ(run.review.sheetVisible(), !fail);
+    EXPECT_EQ(Review_Manager::ReviewOpen(), !fail);
   }
+}
+
+// The flow counts as open before its sheet is up, so nothing else can slip in between.
+TEST(ReviewTest, AFlowIsOpenFromTheRequestUntilTheSheetCloses) {
+  RatingRun run;
+  EXPECT_FALSE(Review_Manager::ReviewOpen());
+  Review_Manager::instance->InappReview();
+  EXPECT_FALSE(run.review.sheetVisible());
+  EXPECT_TRUE(Review_Manager::ReviewOpen());
+  run.game.Frames(3);
+  ASSERT_TRUE(run.review.sheetVisible());
+  EXPECT_TRUE(Review_Manager::ReviewOpen());
+  EXPECT_TRUE(run.review.CloseSheet());
+  run.game.Frames(1);
+  EXPECT_FALSE(Review_Manager::ReviewOpen());
+  EXPECT_FALSE(run.review.CloseSheet());
 }
 
 // The store asks a player who has rated only once; the game still asks every time.
 TEST(ReviewTest, AfterARatingIsSubmittedLaterFlowsCompleteWithoutASheet) {
   RatingRun run;
-  Review_Manager::instance->InappReview();
-  run.game.Frames(3);
+  run.AskForReview();
   ASSERT_TRUE(run.review.sheetVisible());
-  run.review.CloseSheet();  // "Not now" keeps the player askable
-  Review_Manager::instance->InappReview();
-  run.game.Frames(3);
+  EXPECT_TRUE(run.review.CloseSheet());  // "Not now" keeps the player askable
+  run.AskForReview();
   ASSERT_TRUE(run.review.sheetVisible());
   EXPECT_TRUE(run.review.SubmitRating());
-  Review_Manager::instance->InappReview();
-  run.game.Frames(3);
+  run.AskForReview();
   EXPECT_EQ(run.review.requests(), 3);
   // The third launch counts although no sheet appears; only sheetVisible() tells the difference.
   EXPECT_EQ(run.review.launches(), 3);
   EXPECT_FALSE(run.review.sheetVisible());
+  EXPECT_FALSE(Review_Manager::ReviewOpen());
 }
 
 // These two entry points check the mode and level first, unlike InappReview() and
@@ -81,6 +100,39 @@
   appreview::instance->ShowTheReview();
   run.game.Frames(2);
   EXPECT_EQ(run.review.requests(), 0);
+  EXPECT_FALSE(Review_Manager::ReviewOpen());
+}
+
+TEST(ReviewTest, AFailedRequestDoesNotStopTheNextFlow) {
+  RatingRun run(StandInReviewSettings{.fail = true});
+  run.AskForReview();
+  EXPECT_EQ(run.review.launches(), 0);
+  EXPECT_FALSE(Review_Manager::ReviewOpen());
+  run.review.SetFail(false);
+  run.AskForReview();
+  EXPECT_EQ(run.review.requests(), 2);
+  EXPECT_EQ(run.review.launches(), 1);
+  EXPECT_TRUE(run.review.sheetVisible());
+}
+
+// The sheet's timeout runs on real seconds, so a paused game does not hold it up.
+TEST(ReviewTest, AnUnattendedSheetClosesItselfEvenWhileTheGameIsPaused) {
+  for (double timeScale : {1.0, 0.0}) {
+    SCOPED_TRACE(timeScale);
+    RatingRun run(StandInReviewSettings{.autoCloseSeconds = 1.0});
+    run.game.engine().time().setTimeScale(timeScale);
+    run.AskForReview();
+    ASSERT_TRUE(run.review.sheetVisible());
+    run.game.Frames(30);  // about half a second: still up
+    EXPECT_TRUE(run.review.sheetVisible());
+    run.game.Frames(60);  // about one and a half: gone
+    EXPECT_FALSE(run.review.sheetVisible());
+    EXPECT_FALSE(Review_Manager::ReviewOpen());
+    // Closing by itself is no rating, so the player is asked again.
+    EXPECT_FALSE(run.review.rated());
+    run.AskForReview();
+    EXPECT_TRUE(run.review.sheetVisible());
+  }
 }
 
 TEST(RateUsHandlerTest, StarsUpToTheThirdKeepThePanelAndTheFourthGoesToTheStore) {
